The profile section loses layers it could show. When a value in a row of soil.csv is too wide for its field, the dialogue writes asterisks, and the profile stops at that row: that layer and everything below it, the half-space included, disappear over one Q or even an Fp that is not drawn. Keep such a layer, leave out just the value that cannot be read, and have the notes name the line and the missing velocity or Q. End the profile early for an overflowed thickness only when more layers should follow. Files without asterisks must give the same profile as today.

The cause is in `numbers_of`. It reads the fields of a line and stops at the first one for which `parse_number` gives NaN, because a comment may follow the value. That is sensible for text, but a run of asterisks takes the same exit. The report's own description of these files says that the dialogue writes asterisks for a value too wide for its field, so asterisks mark a value that exists and could not be printed. They do not mark the end of the data.

In `write_profile` this becomes a loss of layers. A row with fewer than 9 numbers breaks the loop, so every later row is skipped too. Take three layers, on lines 7 to 9, with thicknesses 10, 20 and 0 and Vs of 300, 500 and 1200, where line 8 has asterisks for Qp. Today line 8 yields three numbers, the layer number, density and Vp, and the loop ends there. The page gets `top` as [0], `vs` as [300] and `halfspace` as 0, which presents the uppermost soil layer as the half-space.

If the asterisks stand in line 7 instead, no layer survives and the section becomes null, with a second note that soil.csv holds no layer. Both notes mislead the reader, since the file does hold its layers and the row does have nine fields. The same happens when the overflow is in Fp or Fs, which the section never passes on, or in the density, which it stores in `rho` but does not write.

I want `numbers_of` to keep a place for a field made up entirely of asterisks, as NaN, and still to stop at any other text. The wider option is to turn every unreadable field into NaN, but then the words of a comment would count towards the nine values, and a short row with a long remark could pass as a layer. Restricting the rule to asterisks keeps a short row short, and it still gets the present note word for word. Switching to the general CSV reader is no better, because this file starts with title and count lines in place of one heading, and its fields may be separated by blanks alone.

The angle and the layer count go through the same function, so I have to check what a NaN does to them. An angle of asterisks gives null today because the list is empty. It will reach `json.number`, which writes NaN as null, so the output is the same. For the count I test for NaN explicitly before `std::max` and the cast to `std::size_t`, so that the result does not hang on how `std::max` orders its arguments. An overflowed count therefore still means 0 layers and the note that the file holds none.

Thickness needs its own rule, because it is the one value that other layers depend on. If it is NaN and further rows should follow, the tops of those layers are unknown, and adding it to `depth` would make all of them NaN. The layer itself still has a known top and known velocities, so I keep it, note that the profile is cut there, and stop. In the example, asterisks for the thickness on line 8 give `top` as [0, 10] and `halfspace` as 10, where today the result is [0] and 0. In the last row the thickness of the half-space affects nothing that is written, so there it needs neither a cut nor a note.

To make this simple, each `Layer` should carry its own `top`, computed while the rows are read. The five parallel vectors and the second loop that fills them are then unnecessary. One table with the JSON key, the label for notes and the member of each drawn value can serve both the note and the output. The keys keep their order: `top`, `vs`, `vp`, `qs`, `qp`. With asterisks for Qp on line 8, the example now gives `top` as [0, 10, 30], `halfspace` as 30 and `qp` with null in second place, plus a note that starts with "soil.csv:8: Qp".

I prefer one note per row, naming the values that are missing, over the existing `note_nan`, which reports a count for a column. The line number is what lets someone find the field, and the present note for a short row already has that form. An overflow in the density, Fp or Fs gets no note, because the chart loses nothing by it.

What still has to be checked is the page's script. The arrays have the same keys and order as before, but `vs`, `vp`, `qs` and `qp` can now hold null between numbers. The script probably has to treat that as a gap and not as 0, since a null used in arithmetic in JavaScript becomes 0. The signature of `write_profile` does not change, so `run_json.cpp` calls it as it does now.

A test should pin down the three-layer example with asterisks in Qp, in Fp, in a middle thickness and in the last thickness, and compare both the arrays and the notes. It should also cover a row that ends early in ordinary text, which must still be cut with the present wording, and a file without asterisks, whose JSON must not change at all.

@@ -2,7 +2,8 @@
 // The soil file is the one the run copied into its folder; its layout is
 // the dialogue's (title, angle, wave type, a skipped line, the number of
 // layers, a heading, then one row per layer: number, density, Vp, Qp, Fp,
-// Vs, Qs, Fs, thickness).
+// Vs, Qs, Fs, thickness).  A value too wide for its field stands there as
+// asterisks: the layer is kept, and the value is null in the page's data.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -13,11 +14,27 @@
 namespace {
 
 struct Layer {
-  double rho = 0, vp = 0, qp = 0, vs = 0, qs = 0, h = 0;
+  double top = 0, rho = 0, vp = 0, qp = 0, vs = 0, qs = 0, h = 0;
 };
 
-// The numbers of one line, separated by commas or blanks; stops at the
-// first field that is not a number (a comment after the value).
+// A value drawn against depth: its key in the JSON, its name in the notes
+// and where a layer holds it.
+struct Column {
+  const char* key;
+  const char* label;
+  double Layer::*value;
+};
+
+constexpr Column columns[] = {
+    {"vs", "Vs", &Layer::vs},
+    {"vp", "Vp", &Layer::vp},
+    {"qs", "Qs", &Layer::qs},
+    {"qp", "Qp", &Layer::qp},
+};
+
+// The numbers of one line, separated by commas or blanks; a field of
+// asterisks (a value too wide for it) is NaN.  Stops at the first other
+// field that is not a number (a comment after the value).
 std::vector<double> numbers_of(const std::string& line) {
   std::vector<double> out;
   std::string field;
@@ -27,10 +44,28 @@
   std::istringstream words(s);
   while (words >> field) {
     const double v = parse_number(field);
-    if (std::isnan(v)) break;
+    const bool overflowed = field.find_first_not_of('*') == std::string::npos;
+    if (std::isnan(v) && !overflowed) break;
     out.push_back(v);
   }
   return out;
+}
+
+// The names of the drawn values that `layer` lacks, separated by commas, or
+// "" when it has them all.
+std::string missing_values(const Layer& layer) {
+  std::string names;
+  for (const auto& c : columns)
+    if (std::isnan(layer.*c.value)) names += (names.empty() ? "" : ", ") + std::string(c.label);
+  return names;
+}
+
+// One value of every layer, from the surface down, as the array `key`.
+void write_column(JsonWriter& json, const char* key, const std::vector<Layer>& layers, double Layer::*value) {
+  json.key(key);
+  json.begin_array();
+  for (const auto& l : layers) json.number(l.*value);
+  json.end_array();
 }
 
 }  // namespace
@@ -50,28 +85,30 @@
   const auto angle = line_numbers(1);
   const auto count = line_numbers(4);
   std::vector<Layer> layers;
-  const std::size_t n = count.empty() ? 0 : static_cast<std::size_t>(std::max(0.0, count[0]));
+  const bool no_count = count.empty() || std::isnan(count[0]);
+  const std::size_t n = no_count ? 0 : static_cast<std::size_t>(std::max(0.0, count[0]));
+  double depth = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto v = line_numbers(6 + i);
+    const std::string where = "soil.csv:" + std::to_string(7 + i) + ": ";
     if (v.size() < 9) {
-      run.note("soil.csv:" + std::to_string(7 + i) + ": layer row has fewer than 9 numbers: profile cut there");
+      run.note(where + "layer row has fewer than 9 numbers: profile cut there");
       break;
     }
-    layers.push_back({v[1], v[2], v[3], v[5], v[6], v[8]});
+    const Layer layer{depth, v[1], v[2], v[3], v[5], v[6], v[8]};
+    layers.push_back(layer);
+    const std::string missing = missing_values(layer);
+    if (!missing.empty()) run.note(where + missing + " too wide for the field (asterisks): left out of the profile");
+    // The half-space's thickness is not used; any other sets the depths below.
+    if (std::isnan(layer.h) && i + 1 < n) {
+      run.note(where + "thickness too wide for the field (asterisks): profile cut below this layer");
+      break;
+    }
+    depth += layer.h;
   }
   if (layers.empty()) {
     run.note("soil.csv holds no layer: no profile");
     return json.null();
-  }
-  std::vector<double> top, vs, vp, qs, qp;
-  double depth = 0;
-  for (const auto& l : layers) {
-    top.push_back(depth);
-    vs.push_back(l.vs);
-    vp.push_back(l.vp);
-    qs.push_back(l.qs);
-    qp.push_back(l.qp);
-    depth += l.h;
   }
   json.begin_object();
   json.key("title");
@@ -79,15 +116,9 @@
   json.key("angle");
   angle.empty() ? json.null() : json.number(angle[0]);
   json.key("halfspace");
-  json.number(top.back());
-  const std::pair<const char*, const std::vector<double>*> cols[] = {
-      {"top", &top}, {"vs", &vs}, {"vp", &vp}, {"qs", &qs}, {"qp", &qp}};
-  for (const auto& [k, v] : cols) {
-    json.key(k);
-    json.begin_array();
-    for (const double x : *v) json.number(x);
-    json.end_array();
-  }
+  json.number(layers.back().top);
+  write_column(json, "top", layers, &Layer::top);
+  for (const auto& c : columns) write_column(json, c.key, layers, c.value);
   json.end_object();
 }
 
